When the fuzzer finds a mismatch, its failure line can misquote the offending text. The text is cut at an embedded zero byte, and direction marks or malformed UTF-8 go out raw. The line should identify the exact bytes, so that the failing input can be read and retyped.

The function fail prints the text with "%.*s", passing the size as a precision. A precision is only an upper limit: printf still stops at the first zero byte. The fuzzer passes arbitrary bytes, so a zero byte in the middle is an ordinary input. For the two bytes 31 00, the present line reads TextToNumber("1"): accepted a text outside the grammar, should that check ever fail. That accuses a perfectly valid text and points the reader at the wrong problem.

The other bytes arrive whole but are hard to read. The opening comment says that marks which set only the reading direction are left out, so such marks are an important part of the inputs. Take "1", U+200E, "2": today the terminal receives the raw mark and probably shows just 12, perhaps reordered. Malformed UTF-8 fares no better, because what appears depends on the terminal. Writing the bytes with fwrite would cure the truncation but leave this half of the problem, so I prefer to escape them.

I keep printable ASCII as it is and write every other byte as a backslash and three octal digits. Hex looks more familiar, but a hex escape in a C++ literal has no length limit, so \x8E followed by the digit 2 would be read as one longer escape. Number texts put digits after such bytes all the time. An octal escape ends after three digits, so the quoted text can be pasted into a test as it stands. The quote and the backslash are escaped too, otherwise the output would be ambiguous.

With this, 31 00 prints as 1\000 and the marked text as 1\342\200\2162. A plain text such as 1.5 prints as before. The conversion to unsigned char matters, since char may be signed and the shifts need a value from 0 to 255. Only the message changes: fail still writes to stderr and aborts. A check by hand should cover a zero byte, a direction mark followed by a digit, and a backslash.

@@ -4,7 +4,8 @@
 // give the same double, bit for bit. If the program reads back the
 // exponent form that NumberToText writes ("1E+15"), the reference also
 // takes a tail of "E", a sign and two ASCII digits or more. Marks that set
-// only the reading direction are left out wherever they stand.
+// only the reading direction are left out wherever they stand. A failure
+// quotes the text with octal escapes, ready to paste into a C++ literal.
 #include "core/numbertext.h"
 
 #include <cerrno>
@@ -154,10 +155,27 @@
     return {Outcome::Value, value};
 }
 
+// Printable ASCII as it is, any other byte as three octal digits: unlike a
+// hex escape, an octal one cannot run on into a digit that follows it.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+    return out;
+}
+
 [[noreturn]] void fail(std::string_view text, const char *what)
 {
-    std::fprintf(stderr, "TextToNumber(\"%.*s\"): %s\n", static_cast<int>(text.size()),
-                 text.data(), what);
+    std::fprintf(stderr, "TextToNumber(\"%s\"): %s\n", escaped(text).c_str(), what);
     std::abort();
 }
 
